The key table in the pane actions spells out a key's menu text in every row, so "Ins", "F2" and "Del" are each written twice, once for the camera pane and once for the page pane. Nothing ties a row's text to its key, so a correction in one row can leave the other pane's menu showing something else, or a new row can name the wrong key. Please have each key's menu text written in one place, whichever pane uses the key. The texts shown beside menu items must stay exactly as they are today.

Each row of kKeyBindings holds four things: the pane, the key, the action and the text that a menu shows beside the item. The first three are real choices, because the same key runs different actions in the two panes. The fourth is not a choice. PaneKey::kInsert is "Ins" in the camera pane and "Ins" in the page pane, and kF2 and kDelete repeat their texts in the same way. The text depends on the key alone, yet it is stored once per row.

The cost is that the table can contradict itself without the compiler objecting. If someone changes "Del" to "Delete" in the kDeleteCameraNode row and overlooks kRemovePage, the two panes name the same key differently. A new row that pairs kControlB with "Ctrl+U" also compiles, and the menu then advertises a key that does something else. The present rows are all consistent, so this is a weakness of the structure and not a wrong result today.

I want the row to keep only pane, key and action, and the name of a key to come from one function over PaneKey. I call it KeyName and put it in the unnamed namespace beside the table, since no other file needs it. KeyTextOf then becomes a composition: it asks KeyOf for the action's key and passes that key to KeyName. The header already describes KeyOf as giving the key that runs an action in its pane, or none, which is exactly the input I need.

A smaller step would be a shared helper that finds the row for an action, so that KeyTextOf no longer has its own loop. That would remove the repeated scan but leave the repeated texts, which are the part that can drift. An array of names indexed by the numeric value of PaneKey would be shorter than a switch, but it would silently depend on the order of the enumerators. A switch names each key next to its text, and a compiler that warns about unhandled enumerators can point out a key added later without a name.

Two examples show that the results hold. For PaneAction::kRemovePage, the present loop runs to the last row and returns that row's "Del"; afterwards KeyOf gives PaneKey::kDelete and KeyName returns "Del". For PaneAction::kAddServer, the present loop stops at the first row with "Ctrl+Ins"; afterwards the key is PaneKey::kControlInsert, whose name is again "Ctrl+Ins". The other actions follow the same path, and the seven names in the switch are the seven distinct texts that the rows hold now.

The edge case is an action value outside the enum. Today no row matches and KeyTextOf returns an empty view. With the composition, KeyOf has no key to give, so KeyTextOf must check the optional before dereferencing it and return an empty view itself. KeyName also ends with an empty view, for a PaneKey outside its enum. Lifetime is not a concern either: the returned views still refer to string literals, which live as long as the program.

Nothing changes for callers, because the signature of KeyTextOf and its texts stay the same. The Windows menu code passes the result through WideFromUtf8 to the menu item, so it keeps showing the same text. Dropping the last field of KeyBinding leaves the order of the other three alone, so code that reads them by name is unaffected. The comment on the struct has to stop mentioning the text, and the comment at the top of the file should say that KeyTextOf names the key KeyOf finds, since it no longer looks up a row of its own.

The existing tests already compare KeyOf and KeyTextOf with expected values for an action, and those expectations should hold as they stand. What matters most for this change is that the pairs sharing a key are pinned: kAddCamera and kAddPages both give "Ins", kEditCameraNode and kEditPageNode both give "F2", and kDeleteCameraNode and kRemovePage both give "Del". I still have to check that the test's cases include all six; if any is absent, it is worth adding separately.

@@ -3,7 +3,7 @@
  * lookups read in both directions. The tool-button lists, the camera buttons' enabled state and
  * the context menus are chosen from the pane, the selected place and the applet's binding, so
  * every window builds the same controls from these functions. Each action has exactly one row in
- * the key table, so KeyOf and KeyTextOf find it without being told the pane.
+ * the key table, so KeyOf finds it without being told the pane; KeyTextOf names that key.
  */
 #include "configurator/paneactions.h"
 
@@ -39,29 +39,49 @@
 
 namespace {
 
-// One row of the key table: the pane where the key acts, the key, what it runs there, and the text
-// a menu shows beside the item.
+// One row of the key table: the pane where the key acts, the key, and what it runs there.
 struct KeyBinding {
   Pane pane;
   PaneKey key;
   PaneAction action;
-  std::string_view text;
 };
 
 // Ins, F2 and Del each appear once per pane with different actions, so a row is told apart only by
 // pane and key together.
 constexpr KeyBinding kKeyBindings[] = {
-    {Pane::kCameras, PaneKey::kControlInsert, PaneAction::kAddServer, "Ctrl+Ins"},
-    {Pane::kCameras, PaneKey::kInsert, PaneAction::kAddCamera, "Ins"},
-    {Pane::kCameras, PaneKey::kF2, PaneAction::kEditCameraNode, "F2"},
-    {Pane::kCameras, PaneKey::kDelete, PaneAction::kDeleteCameraNode, "Del"},
-    {Pane::kCameras, PaneKey::kControlL, PaneAction::kSetAccount, "Ctrl+L"},
-    {Pane::kPages, PaneKey::kInsert, PaneAction::kAddPages, "Ins"},
-    {Pane::kPages, PaneKey::kF2, PaneAction::kEditPageNode, "F2"},
-    {Pane::kPages, PaneKey::kControlB, PaneAction::kBind, "Ctrl+B"},
-    {Pane::kPages, PaneKey::kControlU, PaneAction::kUnbind, "Ctrl+U"},
-    {Pane::kPages, PaneKey::kDelete, PaneAction::kRemovePage, "Del"},
+    {Pane::kCameras, PaneKey::kControlInsert, PaneAction::kAddServer},
+    {Pane::kCameras, PaneKey::kInsert, PaneAction::kAddCamera},
+    {Pane::kCameras, PaneKey::kF2, PaneAction::kEditCameraNode},
+    {Pane::kCameras, PaneKey::kDelete, PaneAction::kDeleteCameraNode},
+    {Pane::kCameras, PaneKey::kControlL, PaneAction::kSetAccount},
+    {Pane::kPages, PaneKey::kInsert, PaneAction::kAddPages},
+    {Pane::kPages, PaneKey::kF2, PaneAction::kEditPageNode},
+    {Pane::kPages, PaneKey::kControlB, PaneAction::kBind},
+    {Pane::kPages, PaneKey::kControlU, PaneAction::kUnbind},
+    {Pane::kPages, PaneKey::kDelete, PaneAction::kRemovePage},
 };
+
+// The text a menu shows for the key, the same in every pane; empty only for a value outside the
+// enum.
+std::string_view KeyName(PaneKey key) {
+  switch (key) {
+    case PaneKey::kInsert:
+      return "Ins";
+    case PaneKey::kControlInsert:
+      return "Ctrl+Ins";
+    case PaneKey::kDelete:
+      return "Del";
+    case PaneKey::kF2:
+      return "F2";
+    case PaneKey::kControlL:
+      return "Ctrl+L";
+    case PaneKey::kControlB:
+      return "Ctrl+B";
+    case PaneKey::kControlU:
+      return "Ctrl+U";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -84,10 +104,8 @@
 
 // All ten actions have a row, so the empty view is returned only for a value outside the enum.
 std::string_view KeyTextOf(PaneAction action) {
-  for (const KeyBinding& binding : kKeyBindings) {
-    if (binding.action == action) return binding.text;
-  }
-  return {};
+  const std::optional<PaneKey> key = KeyOf(action);
+  return key ? KeyName(*key) : std::string_view{};
 }
 
 // Any pane other than the pages gets the camera buttons. The second field indexes the pane's
